At start the program tries to open the database once. If the server is still coming up, as often happens when both are started together, it ends with status 2 and has to be started again by hand or by a script.

Let users set `ROBOT_DB_WAIT_SECONDS`, a whole number from 0 to 3600, for how long the start keeps trying an unreachable server. It should say once that it is waiting. Failures the server itself answers must still end the start at once. Unset, empty or 0 keeps today's behaviour; any other value is refused with status 2. A termination request must still work during the wait.

`OpenDatabase` calls `mysql::Database::Open` exactly once. On any failure it logs the masked description with the error text, writes the text to standard error and returns `nullptr`, and `RunReplay` turns that into status 2. Nothing there looks at what kind of failure it was, so a server that needs two more seconds is treated like a wrong password.

The database layer already makes the distinction I need. `mysql::Error` has a `kind()`, and `ErrorKind` separates `kDialFailed`, `kBadConnection` and `kInvalidConnection` from `kServer`, where the server sent an error packet. The first three can pass by waiting, because no usable connection came about. An error packet for a refused login or an unknown database will most likely be the same in ten seconds, so hiding it behind a long wait only delays the person who has to correct the setting. I put this decision into one small function with a `switch` over the kinds. That `Open` passes the kind on unchanged is probable from its declaration, but it still has to be checked against a closed port.

The wait has to be opt-in. Scripts may rely on a quick status 2 when the database is down, and a default wait would change that for everybody. The connection settings already come from environment variables with the `ROBOT_DB_` prefix, and an empty variable counts as unset there. I follow both habits with `ROBOT_DB_WAIT_SECONDS`. A command line option would belong to the option parser and its usage text, which is a wider change than this need calls for.

The value is parsed strictly with `std::from_chars` into an `unsigned`, and the whole text must be consumed. `10` gives ten seconds, while `10s`, `-5` and `4000` are refused with a message that names the variable, the value and the range. `main` reads it after the connection settings, so a fault in those is still the first one reported, and a bad wait returns 2 in the same way. I cap the value at 3600 because a start that hangs for longer than an hour is more likely a typing error than an intention.

The loop works against a deadline and not a count of attempts, because an attempt can take almost no time when the port is closed or much longer when packets are dropped. After each failure it computes `left`, the time until `give_up`. If `left` is zero or negative, or the failure is not one that waiting can mend, the same log line and the same standard error text as today are written and `nullptr` is returned.

With the variable unset, the wait is zero and `give_up` is the moment just before the first attempt. When that attempt is refused, `left` cannot be positive, so the function reports and returns after one attempt. Both the log text and the text on standard error are those of the present code, and the status stays 2.

Now take a wait of 10 against a closed port that refuses immediately. The present code ends after the first refusal. In the new code the pauses are 250 ms, 500 ms, 1 s, 2 s and 4 s, so attempts fall at about 0, 0.25, 0.75, 1.75, 3.75 and 7.75 seconds. The next pause is cut to the 2.25 seconds that remain, which puts a seventh and last attempt at about 10 seconds. If the server comes up at second 3, the attempt at 3.75 succeeds and the run goes on.

I prefer growing pauses to a fixed short one because `Database::Open` writes each failed open to the statement trace. A fixed quarter second over an hour would fill standard output with thousands of identical entries, while pauses that reach 4 seconds still notice the server soon enough. I accept the trace entries that remain, since they are true failures and suppressing them would mean changing the database layer.

The person at the terminal should know why nothing happens, so the first failure that leads to a wait is written once to the log as a warning and once to standard error, with the seconds left rounded up. Later failed attempts add nothing of their own there until the last one. When a later attempt succeeds, an information line in the log gives the number of attempts. A start that succeeds at the first attempt logs nothing new.

A run with options opens a second handle, `aside`, after the first. I compute `give_up` once in `RunReplay` and hand it to both calls, so that the variable bounds the whole start and not each handle separately. If the server disappears between the two opens, the second call uses whatever time is left. One limit of this design is that an attempt already under way at the deadline is not cut short, so the start can exceed the wait by the length of that attempt.

The pause between attempts must respect a termination request. A plain `sleep_for` would let the request's thread work, but the main thread could wake up meanwhile, dial again and write more lines after the summary. The run's clock is no better: its `Interrupt` ends every later wait at once, so the loop would probably spin. `Termination` already has what is needed: a mutex, a condition variable that is never satisfied, and `serving_`.

So I add `Pause` to that class. It waits on `never_` for the given time with the mutex released, and afterwards, with the mutex held again, checks `serving_`. If a request has been served, it goes into `WaitForEver`, exactly as `Detach` does, and the process ends by the request. `Serve` probably holds the mutex for its whole duration, which means the main thread cannot slip out of the pause halfway through it. A request that arrives while an attempt is in progress is met at the next `Pause` or at `Detach`.

I keep the order in `RunReplay`: the run is built and attached before the database is opened. A bad metrics address is thus still reported before any waiting, and the endpoint can already answer during the wait. Whether the elapsed time in the progress lines starts with the run object still has to be checked. If it does, it includes the wait, just as it already includes a slow open today.

Tests should pin down that an unset, empty or `0` variable with a closed port gives status 2 after one attempt with today's text, and that `abc`, `10s`, `-5` and `3601` are refused with status 2. With a wait of a few seconds, a listener that appears late should be reached, a refused login should end the start without any pause, and a SIGTERM during the wait should kill the process by that signal. It is also worth checking that the waiting message appears on standard error once however many attempts follow.

@@ -1,12 +1,18 @@
 // client_robot: keeps the alarm table fed with numbered copies of stored alarms. The
 // lifecycle: start-up, the run built from what it read, the database opened, the replay
 // (src/replay/) run, the exit status; and what a termination request does meanwhile.
+// A database that cannot be reached yet is waited for when ROBOT_DB_WAIT_SECONDS says so.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "log/diagnostic_log.h"
@@ -29,6 +35,31 @@
 
 // A termination request waits this long for the copies in flight.
 constexpr std::chrono::milliseconds kInFlightLimit{1000};
+
+// The environment variable that tells how many seconds the start waits for a database
+// that cannot be reached; unset, empty or 0: not at all.
+constexpr char kDatabaseWaitVariable[] = "ROBOT_DB_WAIT_SECONDS";
+constexpr unsigned kLongestDatabaseWait = 3600;
+// The pause after the first failed attempt; it doubles after each further one, up to the
+// longest, so that a long wait does not fill the statement trace.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{4000};
+
+// The wait kDatabaseWaitVariable asks for, or why its value is refused.
+std::expected<std::chrono::seconds, std::string> ReadDatabaseWait() {
+  const char* const value = std::getenv(kDatabaseWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestDatabaseWait) {
+    return std::unexpected(std::string(kDatabaseWaitVariable) + ": \"" + value +
+                           "\" is not a whole number of seconds from 0 to " +
+                           std::to_string(kLongestDatabaseWait));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // What a termination request (SIGINT, SIGTERM; on Windows a console event) does, all of
 // it here. On the request's own thread, in this order:
@@ -69,6 +100,13 @@
     if (serving_) WaitForEver(lock);
     run_ = nullptr;
   }
+  // For the main thread between two attempts to open the database. Once a request was
+  // served, the process is about to end by it: no further attempt is made then.
+  void Pause(std::chrono::steady_clock::duration pause) {
+    std::unique_lock lock(mutex_);
+    never_.wait_for(lock, pause, [] { return false; });
+    if (serving_) WaitForEver(lock);
+  }
   // For the main thread after the run was stopped by a request.
   void AwaitProcessEnd() {
     std::unique_lock lock(mutex_);
@@ -116,21 +154,63 @@
   return false;
 }
 
-// Opens a handle on the database; a failure is logged and written to standard error, and
-// ends the start with status 2.
-std::unique_ptr<mysql::Database> OpenDatabase(const mysql::ConnectionSettings& connection) {
-  auto database = mysql::Database::Open(connection.Description());
-  if (!database) {
-    LogErrorF("open mysql %s error, %s", connection.MaskedDescription(), database.error().text());
-    platform::WriteStderr(database.error().text() + "\n");
-    return nullptr;
-  }
-  return std::move(*database);
-}
-
-// Builds the run, opens the database and runs the replay. Returns the exit status.
+// Whether a failed open may come right by waiting: no usable connection came about. What
+// the server itself answered (a refused login, an unknown database) is final.
+bool ServerMayComeUp(const mysql::Error& error) {
+  switch (error.kind()) {
+    case mysql::ErrorKind::kDialFailed:
+    case mysql::ErrorKind::kBadConnection:
+    case mysql::ErrorKind::kInvalidConnection: return true;
+    case mysql::ErrorKind::kServer:
+    case mysql::ErrorKind::kRecordNotFound:
+    case mysql::ErrorKind::kOther: break;
+  }
+  return false;
+}
+
+// Tells, in the log and on standard error, that the start goes on trying for `left`.
+void TellOfWaiting(const mysql::ConnectionSettings& connection, const mysql::Error& error,
+                   std::chrono::steady_clock::duration left) {
+  const auto seconds = std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count());
+  LogWarnF("open mysql %s error, %s; trying again for %s s", connection.MaskedDescription(),
+           error.text(), seconds);
+  platform::WriteStderr("client_robot: " + error.text() + "; trying again for " + seconds +
+                        " s\n");
+}
+
+// Opens a handle on the database. A server that cannot be reached is tried again until
+// `give_up`, with one message at the first failure. The failure that remains is logged
+// and written to standard error, and ends the start with status 2.
+std::unique_ptr<mysql::Database> OpenDatabase(const mysql::ConnectionSettings& connection,
+                                              std::chrono::steady_clock::time_point give_up,
+                                              Termination& termination) {
+  std::chrono::steady_clock::duration pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    auto database = mysql::Database::Open(connection.Description());
+    if (database) {
+      if (attempt > 1) {
+        LogInfoF("mysql %s opened at attempt %d", connection.MaskedDescription(), attempt);
+      }
+      return std::move(*database);
+    }
+    const mysql::Error& error = database.error();
+    const auto left = give_up - std::chrono::steady_clock::now();
+    if (left.count() <= 0 || !ServerMayComeUp(error)) {
+      LogErrorF("open mysql %s error, %s", connection.MaskedDescription(), error.text());
+      platform::WriteStderr(error.text() + "\n");
+      return nullptr;
+    }
+    if (attempt == 1) TellOfWaiting(connection, error, left);
+    // Cut to the time left, so that the last attempt falls at the end of the wait.
+    termination.Pause(std::min(pause, left));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestRetryPause);
+  }
+}
+
+// Builds the run, opens the database, waiting for it `database_wait` at most, and runs
+// the replay. Returns the exit status.
 int RunReplay(Startup startup, const mysql::ConnectionSettings& connection,
-              Termination& termination) {
+              std::chrono::seconds database_wait, Termination& termination) {
   replay::Run run(replay::RunOptions{.replay = std::move(startup.replay),
                                      .visibility = std::move(startup.visibility)},
                   std::make_unique<replay::SteadyReplayClock>());
@@ -143,7 +223,9 @@
   }
   const AttachedRun attached(termination, run);
 
-  const auto database = OpenDatabase(connection);
+  // One wait for the whole start: the second handle below has what the first left of it.
+  const auto give_up = std::chrono::steady_clock::now() + database_wait;
+  const auto database = OpenDatabase(connection, give_up, termination);
   if (database == nullptr) return 2;
   // Any option beyond the settings file: the run claims its elements and watches their
   // numbers on a handle of its own. The plain replay sends its own statements alone.
@@ -154,7 +236,7 @@
   }
   std::unique_ptr<mysql::Database> aside;
   if (claimed) {
-    aside = OpenDatabase(connection);
+    aside = OpenDatabase(connection, give_up, termination);
     if (aside == nullptr) return 2;
   }
   switch (replay::Replay(run, *database, connection.MaskedDescription(), aside.get())) {
@@ -198,5 +280,10 @@
     platform::WriteStderr("client_robot: " + connection.error() + "\n");
     return 2;
   }
-  return RunReplay(std::move(*startup), *connection, *termination);
-}
+  const auto database_wait = ReadDatabaseWait();
+  if (!database_wait) {
+    platform::WriteStderr("client_robot: " + database_wait.error() + "\n");
+    return 2;
+  }
+  return RunReplay(std::move(*startup), *connection, *database_wait, *termination);
+}
